When the peer's certificate fails verification, the failure text gives only OpenSSL's reason, such as a host name mismatch or an expired certificate. It does not say which certificate was refused or which names that certificate carries, so the user cannot tell a mistyped host from a wrong server or an outdated certificate. The failure text should also give the refused certificate's subject, issuer, validity and, where it has them, its subject alternative names. The certificate lines logged for an open connection should include those names too. What is accepted or refused must not change.

When verification fails, handshakeFailure builds its text from one value, the result of SSL_get_verify_result, and puts the matching X509_verify_cert_error_string after "证书验证失败: ". That is a correct reason, but it has no object. A host name mismatch says that two names differ and gives neither the names in the certificate nor its subject. The same holds for a missing issuer, where the useful fact is which issuer is missing.

The code already knows how to describe a certificate. description writes the subject, the issuer and the validity, using nameText and timeText. However, it is meant for a connection that is open, so it is probably of no help after a refused handshake. The user who most needs those lines is therefore the one who does not get them. Even on an open connection, the subject alternative names are absent, although they normally decide whether a host name matches.

The obvious shortcut is to call SSL_get1_peer_certificate inside handshakeFailure, as description does. I do not trust that. As far as I know, OpenSSL stores the peer certificate in the session only after verification has let it through, so a refused one is probably not available there. It would also return the peer's own certificate, while the one at fault may be an intermediate further up the chain.

A verify callback gives exactly what is needed. OpenSSL calls it with a zero first argument when a check fails, and X509_STORE_CTX_get_current_cert then names the certificate being checked. I add noteRefused to Impl as that callback. It takes a reference with X509_up_ref, stores it in refused, and returns the accepted argument as it received it. Returning that value unchanged is essential, because the callback's result decides whether verification goes on, and this feature must only observe.

The callback is a static function, so it needs a way back to the Impl. OpenSSL keeps the SSL object in the store context under SSL_get_ex_data_X509_STORE_CTX_idx, and I set the Impl as that object's application data in the constructor. The Impl lives on the heap behind m_impl, so its address stays the same as long as the TlsClient exists. Both are set only when errors are not ignored. With ignoreErrors the call stays SSL_VERIFY_NONE with a null callback, because handshakeFailure does not use the verify result in that mode.

I considered building the text inside the callback, which would avoid keeping a certificate. But formatting a malformed extension can put entries on OpenSSL's error queue in the middle of a handshake, and a reference is cheaper than text that might never be read. The cost is one more thing to release, so the destructor calls X509_free on refused. X509_free accepts null, which covers every connection where nothing was refused. The existing null check on ssl stays as it is.

For the names I let OpenSSL print the extension with X509V3_EXT_print instead of walking the GENERAL_NAMES stack myself. It writes the entries on one line, separated by commas and labelled with their kind, such as DNS or IP Address. The labels matter, because a user who typed an address needs to see whether the certificate has an IP entry at all. I do not shorten the list: the entry that explains a mismatch may be the last one, and a cut list would be misleading.

Printing the names needs the same last step as nameText, which copies the text out of the memory BIO and then frees it. I move that step into takeText and let both functions use it, so the rule that the copy comes before BIO_free is stated once. nameText keeps its flags and its result. The subject, issuer and validity lines also move into a shared function, certificateLines, so that the open connection and the refused one describe a certificate in the same words.

Take a user who types beta and reaches a server whose certificate has the subject CN = alpha and the single alternative name alpha. If the name is the check that fails, the present text is "证书验证失败: hostname mismatch" and nothing more. With the new lines that text comes first unchanged, followed by a space and a parenthesis that holds the subject, the issuer and the validity, and ends with "证书备用名称: DNS:alpha". The user sees at once that the server answers for another name. On an open connection with the same certificate, description gives its three certificate lines as today and then "证书备用名称: DNS:alpha" as a fourth.

There are a few edge cases. A certificate without the extension, or one whose extension cannot be printed, yields an empty names text, and certificateLines then leaves that line out, so description gives just the three lines it gives now. If verification fails without a certificate at hand, refused stays null and the failure text is the present one. A handshake that fails for a reason other than the certificate still ends in "TLS 握手失败: %1". Names from the peer can contain a percent sign, so the details go in through a single arg call, and no later arg call can reinterpret them.

For callers, the types do not change. The TCP session takes a Step from start and feed, and it loops over the list from description, so one more entry needs nothing from it. The failure text is longer, but it still begins with the same prefix and the same reason, so a check on that beginning continues to hold. A comparison with the whole text would not, and that still has to be checked among the tests.

A test should run a handshake against a local server end with a self-signed certificate that has a known subject and alternative name. With errors not ignored, it should find the old prefix, the subject and the name in failure. With errors ignored, the handshake should finish and description should contain the names line exactly once, before the line about the ignored check. A second certificate without alternative names should produce no names line in either case.

@@ -50,6 +50,17 @@
     return reason ? QString::fromUtf8(reason) : QStringLiteral("错误 %1").arg(code);
 }
 
+// Returns what was printed into a memory BIO, and frees the BIO.
+QString takeText(BIO* out)
+{
+    char* data = nullptr;
+    // The pointer refers into the BIO's own buffer, so the text is copied before BIO_free.
+    const long size = BIO_get_mem_data(out, &data);
+    const QString text = QString::fromUtf8(data, size);
+    BIO_free(out);
+    return text;
+}
+
 QString nameText(X509_NAME* name)
 {
     BIO* out = BIO_new(BIO_s_mem());
@@ -58,12 +69,7 @@
     // The flags print the name on one line, and clearing ESC_MSB leaves UTF-8 bytes unescaped, so
     // fromUtf8 turns them back into characters.
     X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    // The pointer refers into the BIO's own buffer, so the text is copied before BIO_free.
-    const long size = BIO_get_mem_data(out, &data);
-    const QString text = QString::fromUtf8(data, size);
-    BIO_free(out);
-    return text;
+    return takeText(out);
 }
 
 QString timeText(const ASN1_TIME* time)
@@ -76,6 +82,34 @@
     const QDateTime utc(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                         QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The subject alternative names on one line, each with its kind ("DNS:...", "IP Address:...").
+// Empty when the certificate has none.
+QString alternativeNamesText(X509* certificate)
+{
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (index < 0)
+        return QString();
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out)
+        return QString();
+    X509V3_EXT_print(out, X509_get_ext(certificate, index), 0, 0);
+    return takeText(out);
+}
+
+// What identifies a certificate, for the log of an open connection and for a refusal alike.
+QStringList certificateLines(X509* certificate)
+{
+    QStringList lines;
+    lines << QStringLiteral("证书主题: %1").arg(nameText(X509_get_subject_name(certificate)));
+    lines << QStringLiteral("证书颁发者: %1").arg(nameText(X509_get_issuer_name(certificate)));
+    lines << QStringLiteral("证书有效期: %1 至 %2")
+                 .arg(timeText(X509_get0_notBefore(certificate)), timeText(X509_get0_notAfter(certificate)));
+    const QString names = alternativeNamesText(certificate);
+    if (!names.isEmpty())
+        lines << QStringLiteral("证书备用名称: %1").arg(names);
+    return lines;
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     bool open = false;
     // Sticky: once set, advance, feed, write and close produce nothing further.
     bool failed = false;
+    // The certificate that failed verification, null if none did (a reference of our own).
+    X509* refused = nullptr;
 
     // Empties the output BIO in 16 KiB chunks until a read returns nothing. The result is empty
     // when OpenSSL queued no bytes.
@@ -106,13 +142,32 @@
         }
     }
 
+    // OpenSSL's verify callback: keeps the certificate at fault, which may be any in the chain,
+    // and leaves the verdict as it is.
+    static int noteRefused(int accepted, X509_STORE_CTX* store)
+    {
+        if (accepted)
+            return accepted;
+        SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        Impl* d = static_cast<Impl*>(SSL_get_app_data(ssl));
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate && !d->refused && X509_up_ref(certificate) == 1)
+            d->refused = certificate;
+        return accepted;
+    }
+
     QString handshakeFailure() const
     {
         // The verify result is checked first, so a rejected certificate is reported with its
         // verification reason rather than the generic error string.
         const long verified = SSL_get_verify_result(ssl);
-        if (!ignoreErrors && verified != X509_V_OK)
-            return QStringLiteral("证书验证失败: %1").arg(QString::fromUtf8(X509_verify_cert_error_string(verified)));
+        if (!ignoreErrors && verified != X509_V_OK) {
+            QString text = QStringLiteral("证书验证失败: %1")
+                               .arg(QString::fromUtf8(X509_verify_cert_error_string(verified)));
+            if (refused)
+                text += QStringLiteral(" (%1)").arg(certificateLines(refused).join(QStringLiteral("; ")));
+            return text;
+        }
         return QStringLiteral("TLS 握手失败: %1").arg(errorText());
     }
 
@@ -195,7 +250,13 @@
     SSL_set_connect_state(d.ssl);
     // With SSL_VERIFY_NONE the handshake goes on past a bad certificate, but SSL_get_verify_result
     // still records the outcome for description.
-    SSL_set_verify(d.ssl, options.ignoreErrors ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    if (options.ignoreErrors) {
+        SSL_set_verify(d.ssl, SSL_VERIFY_NONE, nullptr);
+    } else {
+        // The callback finds this Impl through the ssl object's application data.
+        SSL_set_app_data(d.ssl, &d);
+        SSL_set_verify(d.ssl, SSL_VERIFY_PEER, &Impl::noteRefused);
+    }
     const QByteArray name = options.serverName.trimmed().toUtf8();
     in_addr v4 {};
     if (inet_pton(AF_INET, name.constData(), &v4) == 1) {
@@ -212,6 +273,8 @@
     // ssl is null when construction failed.
     if (m_impl->ssl)
         SSL_free(m_impl->ssl);
+    // X509_free accepts null, the usual case.
+    X509_free(m_impl->refused);
 }
 
 TlsClient::Step TlsClient::start()
@@ -284,10 +347,7 @@
     // get1 adds a reference, which X509_free below releases.
     X509* certificate = SSL_get1_peer_certificate(d.ssl);
     if (certificate) {
-        lines << QStringLiteral("证书主题: %1").arg(nameText(X509_get_subject_name(certificate)));
-        lines << QStringLiteral("证书颁发者: %1").arg(nameText(X509_get_issuer_name(certificate)));
-        lines << QStringLiteral("证书有效期: %1 至 %2")
-                     .arg(timeText(X509_get0_notBefore(certificate)), timeText(X509_get0_notAfter(certificate)));
+        lines << certificateLines(certificate);
         X509_free(certificate);
     } else {
         lines << QStringLiteral("对方没有提供证书");
